The fake clock in the microclock tests stands still. While armed, it hands out the same reading on every call until the case assigns another one by hand. A run of consecutive reads therefore cannot show time passing, although that is how a chronometer is used. Let a case choose how far the clock moves between calls, forwards or backwards, and leave it still by default. Then cover runs that cross the thousand-second boundary on both sides of the epoch, pass the epoch itself, span a whole period, and meet a clock that starts to fail partway.

When `fakeClock.armed` is set, the interposed `gettimeofday` counts the call and, unless the failure is `leavesRecord`, copies `fakeClock.reading` into the caller's record. Nothing in it changes `reading`. Two consecutive calls therefore get identical values unless the case assigns a new `timeval` between them.

That suits a case asking what one particular reading converts to, but it suits a sequence badly. A chronometer is read repeatedly while time passes, and the interesting behaviour sits in consecutive values, such as the last microsecond of a period followed by the first microsecond of the next. With a still clock, each of those values needs its own assignment, and the case has to do the carry from microseconds into seconds itself.

I want the movement to belong to the fake clock. `FakeClock` gets a `step` in microseconds, and each armed call hands out the current reading and then moves `reading` on by `step`. The order matters: the first call must return exactly what the case assigned, so that the start of a run is the value written in the test. Moving first would make every expected list begin one step late.

The obvious alternative is a queue of readings that the case fills in advance. It is more flexible, but the case would still spell out each `timeval`, and the fake would need a rule for an exhausted queue. A single signed number covers steady movement in both directions, which is all these runs need. The default of zero keeps the clock still for a case that does not ask for movement.

The arithmetic needs some care, because a `timeval` keeps its microseconds between 0 and 999'999 even before the epoch. I put it in a helper, `moved`, which adds the whole seconds of the step and its remainder separately. C++ division truncates towards zero, so a negative step can leave the microsecond sum below zero, in which case I borrow one second. A sum of 1'000'000 or more carries one second instead. Since the starting microseconds are in range and the remainder is smaller than a second in magnitude, one correction is always enough.

Take a start of 1'766'052'999 s and 999'998 µs. Under the present lines, four calls in a row all receive that same record, so the library returns 999'999'998 four times. With a step of 1, the second call receives 999'999 µs, the third receives 1'766'053'000 s and 0 µs, and the fourth receives 1 µs in that second. The expected results are 999'999'998, 999'999'999, 0 and 1.

The backwards run checks the borrow. From 1'766'053'000 s and 1 µs with a step of -1, the records go to 0 µs and then to 1'766'052'999 s and 999'999 µs. The results are 1, 0, 999'999'999 and 999'999'998, so setting the clock back across the boundary makes the returned value jump up. This is worth pinning, because a wall clock can be adjusted backwards.

Before the epoch, the remainder of the seconds keeps their sign, and the microseconds are added afterwards. Starting at -1 s and 999'998 µs, the run gives -2, -1, 0 and 1, which passes smoothly through the epoch. Starting at -1000 s and 999'998 µs, it gives 999'998 and 999'999, then drops to -999'000'000 when the seconds become -999. That drop is easy to overlook when readings are considered one at a time, and the run puts both sides of it next to each other.

A longer step checks the other part of `moved`. With 250'000'000 µs per call, the clock crosses a full thousand seconds in four steps, so the fifth result equals the first. I start that run at 250 µs rather than zero so that the microseconds have to survive each move. A result that ignored them would then stand out.

To keep the cases short, I add `readings`, which calls `readClock` a given number of times and returns the results as a vector. Comparing whole vectors makes a failure print the entire run, which says more than one mismatched element. Each run also checks `calls` against its length. If the library read the clock twice per call, it would consume two steps, and the count would point straight at the cause.

Failures need a decision about time as well. I let the clock move on during a failing call too, since time does not stop because a read failed. The new failure case takes two good readings, 5'000'250 and 5'000'251, then switches to `Failure::writesRecord` and expects two zeros. That variant is the more demanding one here, because the record receives a fresh and plausible value that must still be ignored, and the last good value must not be repeated either. The library probably just tests the return value and keeps no state, so I expect this to hold.

The real-time branch for an unarmed clock stays separate, so the movement affects only armed calls. The opening comment says that each case decides what the clock reads, and it should now also mention the movement between calls. The only new header is `<vector>`, for the runs and their expected values.

@@ -1,6 +1,7 @@
 // Calls the exported clock function of the built library in this process.
 // This executable defines and exports gettimeofday; the dynamic linker binds
-// the library's call to it, so each case decides what the clock reads.
+// the library's call to it, so each case decides what the clock reads and how
+// far it moves between calls.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <sys/time.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "jni_function.hpp"
 
@@ -21,14 +23,39 @@
   bool armed = false;
   Failure failure = Failure::none;
   timeval reading{};
+  // Microseconds the reading moves on after each call; negative runs backwards.
+  std::int64_t step = 0;
   int calls = 0;
 };
 FakeClock fakeClock;
+
+// The time some microseconds after another, or before it if they are negative.
+// As in any timeval, tv_usec stays within 0 to 999'999, before the epoch too.
+timeval moved(const timeval& from, std::int64_t microseconds) {
+  constexpr std::int64_t perSecond = 1'000'000;
+  std::int64_t seconds = from.tv_sec + microseconds / perSecond;
+  std::int64_t rest = from.tv_usec + microseconds % perSecond;
+  if (rest < 0) {
+    rest += perSecond;
+    --seconds;
+  } else if (rest >= perSecond) {
+    rest -= perSecond;
+    ++seconds;
+  }
+  return {static_cast<time_t>(seconds), static_cast<suseconds_t>(rest)};
+}
 
 jlong readClock() {
   static auto* const getTime = jniFunction<jlong JNICALL(JNIEnv*, jobject)>(
       MICROCLOCK_PATH, "Java_jni_precisionclock_PrecisionChronometer_getTime");
   return getTime(nullptr, nullptr);
+}
+
+// The results of that many calls in a row.
+std::vector<jlong> readings(std::size_t count) {
+  std::vector<jlong> results(count);
+  for (jlong& result : results) result = readClock();
+  return results;
 }
 
 }  // namespace
@@ -42,7 +69,10 @@
     return 0;
   }
   ++fakeClock.calls;
-  if (fakeClock.failure != Failure::leavesRecord) *tv = fakeClock.reading;
+  const timeval now = fakeClock.reading;
+  // Time passes during a failing call as well.
+  fakeClock.reading = moved(now, fakeClock.step);
+  if (fakeClock.failure != Failure::leavesRecord) *tv = now;
   if (fakeClock.failure == Failure::none) return 0;
   errno = EFAULT;
   return -1;
@@ -107,6 +137,35 @@
   EXPECT_EQ(readClock(), before);
 }
 
+TEST_F(Microclock, FollowsAClockThatMovesBetweenCalls) {
+  struct Run {
+    const char* name;
+    timeval start;
+    std::int64_t step;
+    std::vector<jlong> expected;
+  };
+  const Run runs[] = {
+      {"forwards over the boundary",
+       {1'766'052'999, 999'998}, 1, {999'999'998, 999'999'999, 0, 1}},
+      {"backwards over the boundary",
+       {1'766'053'000, 1}, -1, {1, 0, 999'999'999, 999'999'998}},
+      {"a whole period in quarters",
+       {1'766'052'000, 250}, 250'000'000, {250, 250'000'250, 500'000'250, 750'000'250, 250}},
+      {"forwards over the epoch",
+       {-1, 999'998}, 1, {-2, -1, 0, 1}},
+      // The remainder of the seconds is 0 at -1000 and -999 one second later.
+      {"forwards over a boundary before the epoch",
+       {-1000, 999'998}, 1, {999'998, 999'999, -999'000'000, -998'999'999}},
+  };
+  for (const Run& run : runs) {
+    fakeClock.reading = run.start;
+    fakeClock.step = run.step;
+    fakeClock.calls = 0;
+    EXPECT_EQ(readings(run.expected.size()), run.expected) << run.name;
+    EXPECT_EQ(fakeClock.calls, static_cast<int>(run.expected.size())) << run.name;
+  }
+}
+
 TEST_F(Microclock, ReadsZeroWhenTheClockCannotBeRead) {
   fakeClock.reading = {5, 250};
   for (const Failure failure : {Failure::leavesRecord, Failure::writesRecord}) {
@@ -116,4 +175,13 @@
   EXPECT_EQ(fakeClock.calls, 2);
 }
 
+TEST_F(Microclock, ReadsZeroOnceAMovingClockStartsToFail) {
+  fakeClock.reading = {5, 250};
+  fakeClock.step = 1;
+  EXPECT_EQ(readings(2), (std::vector<jlong>{5'000'250, 5'000'251}));
+  fakeClock.failure = Failure::writesRecord;
+  EXPECT_EQ(readings(2), (std::vector<jlong>{0, 0}));
+  EXPECT_EQ(fakeClock.calls, 4);
+}
+
 }  // namespace
